The repaint tests for cell properties check a single change after a single move. They never change the same properties again once the cell has moved on from the place it last repainted, so a grid that repaints a stale place on the second change would still pass. Cover the way back. For each operation that the tests can undo with calls they already use, change the cell at its new place, undo the operation, change it again, and expect only the right cell to be repainted each time. Word wrap should be covered alongside the brush colour and the image list.

The test `AChangeRepaintsTheCellThatHoldsThePropertiesNow` makes properties at `TMarkGrid::Made`, runs one operation, finds the cell again, makes one change and looks at what was painted. That pins the place where the properties were made as a stale place. It says nothing about a second stale place, which comes into being as soon as the properties have repainted somewhere else and then move on.

That second place matters because of how such a repaint can be built. The properties need to know which cell holds them, and a cheap way is to remember a place and check it before use. The comment in the hidden-row test, that the place kept at creation now holds another row, suggests that something like this is probably done. A remembered place that is refreshed at a repaint can go stale again at the next move, and the present loop stops before that can happen.

Take `MoveRow` with the brush colour. Today the cell goes from (2, 3) to (2, 6), the brush becomes `clAqua`, the test sees (2, 6) painted and (2, 3) not painted, and the fixture is gone. Suppose the grid then trusted (2, 6) for good. The present checks would all hold, although a later move followed by another change would paint the wrong cell.

The hidden-row test does write to the same properties several times, but it does not close this gap. Its first two writes happen while the row is hidden and expect an empty region. The write after `UnHideRow(5)` is the first one that paints anything, so no earlier successful repaint exists whose place could have gone stale.

The natural second move is the inverse of the first. It brings the cell back to `Made`, so the expected place is known without any new arithmetic, and the place to rule out is the one that was just repainted. It also swaps the roles of the two places: the cell that must not be painted after the first change must be painted after the second.

I considered running every pair of operations one after another instead. The operations use fixed coordinates such as `MoveRow(3, 6)`, which are chosen to carry the marked cell from (2, 3), so many pairs would leave it where it is. Making the operations relative to the current place would mean rewriting the table for cases that are harder to read when they fail. Going there and back gives the second stale place with far less machinery.

So each `TMove` gets an optional `back`. The swaps are their own inverse, the moves swap their arguments, insertions are undone by removals and removals by insertions, and `HideRow(1)` is undone by `UnHideRow(1)`. All of these are calls that the tests already make. I give `back` a default of `nullptr`, so the entries that leave it out stay valid aggregate initialisers and do not invite a missing-initialiser warning.

The sort, the filter and the grouping get no `back`. A second `SortByColumn(1)` may reverse the order or may repeat it, and I would have to check how filters and groups are taken off before relying on it. The new test skips operations without an inverse, and the one-way test still runs them.

The second change needs care of its own. A setter that is given the value it already holds probably repaints nothing, so calling the present brush lambda twice with `clAqua` would make the return leg fail for the wrong reason. I therefore give `change` a flag, `again`, that tells the second write from the first. The brush is prepared as `clYellow`, becomes `clAqua` on the first change and `clYellow` again on the second. The image list adds image 1 first and image 0 second, so it grows both times.

Word wrap joins the table as a third kind of change. The hidden-row test already toggles it and expects a repaint, so the setter is known to take part, but it is only tried there after one particular sequence. As a table entry it runs through every operation and through every way back. Because it toggles from the current value, each call is a real change and the flag can go unnamed.

Three tests now need to record what one write paints, and the recording is already written out twice: inline in the loop test and as the `paintedBy` lambda in the hidden-row test. A third copy would invite drift in the detail that matters, which is flushing pending paints before the filter is installed. I move the sequence into `TMarkGrid::PaintedBy`, keep its order of steps, and let all three tests call it. `Shown` does the same for the real-to-displayed column step when asking for a cell's rectangle.

In the one-way test I leave the rectangle for `before` as it is, from a direct `CellRect` call. It stands for a displayed place, whereas `Shown` takes a stored column. An operation that hid a column could make the two differ, and I do not want to shift the meaning of that check. The `now` rectangle uses `Shown` because that is exactly the expression it has today.

With the new test, the `MoveRow` example continues after (2, 6) is painted: `MoveRow(6, 3)` brings the cell back to (2, 3), the brush becomes `clYellow`, and (2, 3) must be painted while (2, 6) must not. Removing a row above is the tighter case, since the cell goes to (2, 2) and returns to (2, 3), so the two places are neighbours. A grid that kept trusting the last repainted place would fail the second pair of checks in both.

Before each colour or image check I assert that the setup is what it claims to be. The cell must have left `Made`, it must be back there after the inverse, and the properties object there must be the very one that was made at the start. Without that last assertion, a grid that dropped the properties and let `CellProperties` create new ones at `Made` would pass, because new properties would naturally repaint the cell they were just created for. All rectangles are taken for the layout in force at that change, since rows and columns may carry their sizes with them.

@@ -1,7 +1,9 @@
 // A cell's properties, and the image list of a multi-image cell, repaint the
 // cell that holds them at the time of the change: rows and columns moved,
 // swapped, inserted or removed before them, a sort, hidden rows, a filter
-// and a grouping all carry them to another cell after they were made.
+// and a grouping all carry them to another cell after they were made. Undoing
+// such an operation carries them back, and then the cell they repainted last
+// is as stale a place as the one they were made in was before.
 
 #include "grid/core/CellGraphic.h"
 #include "grid/core/ExtStringGrid.h"
@@ -68,6 +70,25 @@
         grid->SetGridImages(&images);
     }
 
+    // Where the stored (real) cell is shown in the viewport.
+    QRect Shown(TGridCoord at) const
+    {
+        return platform::ToQRect(grid->CellRect(grid->RealToDisplCol(at.X), at.Y));
+    }
+
+    // The region of the viewport painted because of Write: what was pending
+    // before it is painted first and does not count.
+    QRegion PaintedBy(const std::function<void()> &write)
+    {
+        QCoreApplication::processEvents();
+        TPaintRegions paints;
+        grid->viewport()->installEventFilter(&paints);
+        write();
+        QCoreApplication::processEvents();
+        grid->viewport()->removeEventFilter(&paints);
+        return paints.Painted;
+    }
+
     // The stored (real) cell whose own text is "mark"; (-1, -1) when none is.
     TGridCoord Mark() const
     {
@@ -84,20 +105,28 @@
 struct TMove {
     const char *name;
     std::function<void(TMarkGrid &)> run;
+    // Undoes run, the cell back at (2, 3); empty where no plain inverse is
+    // at hand.
+    std::function<void(TMarkGrid &)> back = nullptr;
 };
 
 const TMove kMoves[] = {
-    {"MoveRow", [](TMarkGrid &f) { f.grid->MoveRow(3, 6); }},
-    {"MoveColumn", [](TMarkGrid &f) { f.grid->MoveColumn(2, 4); }},
-    {"SwapCells", [](TMarkGrid &f) { f.grid->SwapCells({2, 3}, {4, 6}); }},
-    {"SwapRows", [](TMarkGrid &f) { f.grid->SwapRows(3, 7); }},
-    {"SwapColumns", [](TMarkGrid &f) { f.grid->SwapColumns(2, 5); }},
-    {"rows inserted above", [](TMarkGrid &f) { f.grid->InsertRows(1, 2); }},
-    {"a row removed above", [](TMarkGrid &f) { f.grid->RemoveRows(1, 1); }},
-    {"a column inserted before", [](TMarkGrid &f) { f.grid->InsertCols(1, 1); }},
-    {"a column removed before", [](TMarkGrid &f) { f.grid->RemoveCols(1, 1); }},
+    {"MoveRow", [](TMarkGrid &f) { f.grid->MoveRow(3, 6); }, [](TMarkGrid &f) { f.grid->MoveRow(6, 3); }},
+    {"MoveColumn", [](TMarkGrid &f) { f.grid->MoveColumn(2, 4); }, [](TMarkGrid &f) { f.grid->MoveColumn(4, 2); }},
+    {"SwapCells", [](TMarkGrid &f) { f.grid->SwapCells({2, 3}, {4, 6}); },
+     [](TMarkGrid &f) { f.grid->SwapCells({2, 3}, {4, 6}); }},
+    {"SwapRows", [](TMarkGrid &f) { f.grid->SwapRows(3, 7); }, [](TMarkGrid &f) { f.grid->SwapRows(3, 7); }},
+    {"SwapColumns", [](TMarkGrid &f) { f.grid->SwapColumns(2, 5); }, [](TMarkGrid &f) { f.grid->SwapColumns(2, 5); }},
+    {"rows inserted above", [](TMarkGrid &f) { f.grid->InsertRows(1, 2); },
+     [](TMarkGrid &f) { f.grid->RemoveRows(1, 2); }},
+    {"a row removed above", [](TMarkGrid &f) { f.grid->RemoveRows(1, 1); },
+     [](TMarkGrid &f) { f.grid->InsertRows(1, 1); }},
+    {"a column inserted before", [](TMarkGrid &f) { f.grid->InsertCols(1, 1); },
+     [](TMarkGrid &f) { f.grid->RemoveCols(1, 1); }},
+    {"a column removed before", [](TMarkGrid &f) { f.grid->RemoveCols(1, 1); },
+     [](TMarkGrid &f) { f.grid->InsertCols(1, 1); }},
     {"a sort", [](TMarkGrid &f) { f.grid->SortByColumn(1); }},
-    {"a row hidden above", [](TMarkGrid &f) { f.grid->HideRow(1); }},
+    {"a row hidden above", [](TMarkGrid &f) { f.grid->HideRow(1); }, [](TMarkGrid &f) { f.grid->UnHideRow(1); }},
     {"a filter",
      [](TMarkGrid &f) {
          TFilterData *item = f.grid->Filter().Add();
@@ -113,18 +142,27 @@
 struct TChange {
     const char *name;
     std::function<void(TMarkGrid &)> prepare; // at the place the cell is made
-    std::function<void(TMarkGrid &, TGridCoord)> change; // at the stored place it holds now
+    // At the stored place it holds now; again marks the second change of the
+    // same cell, which must write something new too.
+    std::function<void(TMarkGrid &, TGridCoord, bool again)> change;
 };
 
 const TChange kChanges[] = {
     {"BrushColor", [](TMarkGrid &f) { f.grid->CellProperties(TMarkGrid::Made.X, TMarkGrid::Made.Y)->SetBrushColor(platform::clYellow); },
-     [](TMarkGrid &f, TGridCoord at) { f.grid->CellProperties(at.X, at.Y)->SetBrushColor(platform::clAqua); }},
+     [](TMarkGrid &f, TGridCoord at, bool again) {
+         f.grid->CellProperties(at.X, at.Y)->SetBrushColor(again ? platform::clYellow : platform::clAqua);
+     }},
+    {"WordWrap", [](TMarkGrid &f) { f.grid->CellProperties(TMarkGrid::Made.X, TMarkGrid::Made.Y)->SetWordWrap(true); },
+     [](TMarkGrid &f, TGridCoord at, bool) {
+         TCellProperties *props = f.grid->CellProperties(at.X, at.Y);
+         props->SetWordWrap(!props->WordWrap());
+     }},
     {"the image list",
      [](TMarkGrid &f) {
          f.grid->AddMultiImage(TMarkGrid::Made.X, TMarkGrid::Made.Y, 0, haLeft, vaTop);
          f.grid->GetCellImages(TMarkGrid::Made.X, TMarkGrid::Made.Y)->Add(0);
      },
-     [](TMarkGrid &f, TGridCoord at) { f.grid->GetCellImages(at.X, at.Y)->Add(1); }},
+     [](TMarkGrid &f, TGridCoord at, bool again) { f.grid->GetCellImages(at.X, at.Y)->Add(again ? 0 : 1); }},
 };
 
 } // namespace
@@ -145,19 +183,48 @@
             ASSERT_GE(at.Y, 0) << "the text stays shown";
             ASSERT_NE(at, TMarkGrid::Made) << "the operation moves the cell";
             ASSERT_EQ(g.Model().CellPropertiesOrNull(at.X, at.Y), made) << "the properties follow the text";
-            const QRect now = platform::ToQRect(g.CellRect(g.RealToDisplCol(at.X), at.Y));
+            const QRect now = f.Shown(at);
             const QRect before = platform::ToQRect(g.CellRect(TMarkGrid::Made.X, TMarkGrid::Made.Y));
             ASSERT_FALSE(now.intersects(before));
 
-            QCoreApplication::processEvents();
-            TPaintRegions paints;
-            g.viewport()->installEventFilter(&paints);
-            change.change(f, at);
-            QCoreApplication::processEvents();
-            g.viewport()->removeEventFilter(&paints);
-
-            EXPECT_TRUE(paints.Painted.contains(now.center())) << "the cell showing the text is repainted";
-            EXPECT_FALSE(paints.Painted.contains(before.center())) << "the place where the properties were made is not";
+            const QRegion painted = f.PaintedBy([&] { change.change(f, at, false); });
+            EXPECT_TRUE(painted.contains(now.center())) << "the cell showing the text is repainted";
+            EXPECT_FALSE(painted.contains(before.center())) << "the place where the properties were made is not";
+        }
+    }
+}
+
+// Changed where an operation took them and once more after it was undone, the
+// properties repaint the cell they are in each time, and not the other one:
+// neither the place they were made in nor the one they repainted last sticks.
+TEST(CellPropertiesRepaint, AChangeThereAndAChangeBackEachRepaintTheirOwnPlace)
+{
+    for (const TChange &change : kChanges) {
+        for (const TMove &move : kMoves) {
+            if (!move.back)
+                continue;
+            SCOPED_TRACE(std::string(change.name) + " after " + move.name + " and back");
+            TMarkGrid f;
+            const TGridCoord home = TMarkGrid::Made;
+            f.Show();
+            change.prepare(f);
+            const TCellProperties *made = f.grid->Model().CellPropertiesOrNull(home.X, home.Y);
+            ASSERT_NE(made, nullptr);
+
+            move.run(f);
+            const TGridCoord away = f.Mark();
+            ASSERT_GE(away.Y, 0) << "the text stays shown";
+            ASSERT_NE(away, home) << "the operation moves the cell";
+            const QRegion there = f.PaintedBy([&] { change.change(f, away, false); });
+            EXPECT_TRUE(there.contains(f.Shown(away).center())) << "the new place is repainted";
+            EXPECT_FALSE(there.contains(f.Shown(home).center())) << "the first place is not";
+
+            move.back(f);
+            ASSERT_EQ(f.Mark(), home) << "the cell is back";
+            ASSERT_EQ(f.grid->Model().CellPropertiesOrNull(home.X, home.Y), made) << "with the same properties";
+            const QRegion back = f.PaintedBy([&] { change.change(f, home, true); });
+            EXPECT_TRUE(back.contains(f.Shown(home).center())) << "the first place is repainted again";
+            EXPECT_FALSE(back.contains(f.Shown(away).center())) << "the place repainted last is not";
         }
     }
 }
@@ -174,22 +241,13 @@
     g.HideRow(2);    // real row 5 is shown at 4
     g.HideRow(5);
     ASSERT_EQ(f.Mark(), (TGridCoord{-1, -1}));
-    const auto paintedBy = [&](const std::function<void()> &write) {
-        QCoreApplication::processEvents();
-        TPaintRegions paints;
-        g.viewport()->installEventFilter(&paints);
-        write();
-        QCoreApplication::processEvents();
-        g.viewport()->removeEventFilter(&paints);
-        return paints.Painted;
-    };
-    EXPECT_TRUE(paintedBy([&] { props->SetBrushColor(platform::clYellow); }).isEmpty());
-    EXPECT_TRUE(paintedBy([&] { props->SetBrushColor(platform::clAqua); }).isEmpty()) << "asked twice";
+    EXPECT_TRUE(f.PaintedBy([&] { props->SetBrushColor(platform::clYellow); }).isEmpty());
+    EXPECT_TRUE(f.PaintedBy([&] { props->SetBrushColor(platform::clAqua); }).isEmpty()) << "asked twice";
 
     g.UnHideRow(5);
     const TGridCoord at = f.Mark();
     ASSERT_EQ(at, (TGridCoord{2, 4}));
-    const QRegion painted = paintedBy([&] { props->SetWordWrap(!props->WordWrap()); });
+    const QRegion painted = f.PaintedBy([&] { props->SetWordWrap(!props->WordWrap()); });
     EXPECT_TRUE(painted.contains(platform::ToQRect(g.CellRect(at.X, at.Y)).center()));
     EXPECT_FALSE(painted.contains(platform::ToQRect(g.CellRect(2, 3)).center()));
     EXPECT_FALSE(painted.contains(platform::ToQRect(g.CellRect(2, 5)).center()));
